The add-file dialog shows the worker's status in a small fixed area that wraps at word breaks. A long path without a break runs past the right edge, so its end, usually the file name, is lost, and the user cannot tell which file is being added.

A long status should continue on further lines. If it still does not fit, it should lose its middle, keep its beginning and end, and show the complete text when the user points at it. The standard copy key should copy the complete status text. The label's own text must stay unchanged for its callers.

The status goes into `m_lblInfo`, a plain `QLabel` with the fixed geometry 43, 76, 449, 66. Word wrap is on and the alignment is left and top. For plain text, `QLabel` with word wrap breaks lines at the break opportunities of the text. It does not break inside a stretch that has none, so such a stretch is drawn on one line and clipped at the widget's right edge.

File paths are exactly the text that suffers from this. A path made of folder names with underscores and backslashes can be hundreds of characters long without a place to break. What is clipped is the end, and the end of a path is the file name. The worker probably puts the path or the file name into its status, so the most useful part is the one that disappears.

An example with approximate widths shows it. At 12 pixels Arial takes about 6 pixels per character on average, so an unbroken run of 150 characters is about 900 pixels wide. Today the label draws that run on one line and shows only the first 449 pixels, which is about 75 characters. The rest is cut off although there is free height below it.

I want the label to break anywhere when there is no word break. `QTextOption::WrapAtWordBoundaryOrAnywhere` does this: it prefers word boundaries and cuts inside a word only when the word alone is wider than the line. The same 150 characters then take two or three lines. A line is about 14 pixels high, so about four lines fit into 66 pixels and the whole run becomes visible.

`QLabel` offers no property for that wrap mode, so something has to draw the text itself. The simplest alternative would be to insert breaks or an ellipsis into the string before it reaches the label. However, the label is reachable through `lblInfo()`, and the worker probably writes its text there directly. Changing the string would also change what `text()` returns to tests and screen readers. A small label class local to this source file keeps `text()` intact and changes only the drawing.

The header declares `m_lblInfo` as a `QLabel*`, and `StatusLabel` derives from `QLabel`, so the member and its accessor stay as they are. Only the object created in the constructor's initializer list differs. The class has no signals or slots of its own, so it does not need `Q_OBJECT`.

For drawing I use `QTextLayout` and place the lines myself, because I also need the height that the text takes. Each line starts on a whole pixel, and the font's leading is added between lines, so short messages should look as they do now. The option takes its alignment through `QStyle::visualAlignment` and its direction from the widget, so a right-to-left layout is still mirrored. `QTextLayout` does not treat a newline character as a break, so I replace it with `QChar::LineSeparator` in the copy that is laid out.

Some texts will not fit even then. A status of 600 unbroken characters needs about 3600 pixels, which is eight or nine lines. In that case I drop the middle and put an ellipsis there, because the beginning carries the message and the end carries the file name. The number of kept characters comes from a binary search between 0 and the text length. For the 600 characters it ends at about 300, so roughly 150 stay on each side of the ellipsis.

The search has one subtlety. Because lines prefer word boundaries, one character more can occasionally take less height, so the fit is not strictly monotonic. This does no harm: `kept` is raised only to a value that has just been found to fit. At worst a few characters fewer are shown than would be possible. The cut must also not split a surrogate pair, so `shortened` moves either end away from half a pair, and the result only gets shorter.

The search runs during painting, but only when the text does not fit. For 600 characters that is about ten small layouts per repaint, and the label repaints only when its text changes or the window system asks for it. I therefore see no reason to store the shortened text, which would also need invalidation whenever the text, the font or the size changes.

A shortened text needs a way to the complete one. I handle `QEvent::ToolTip` in the label: when the text fits, the event is ignored, as it would be for a label without a tip. Otherwise the tip shows the full text. A plain tool tip does not wrap, so 600 characters on one line could be wider than the screen. I therefore hand it the text already broken into the label's lines.

Pointing needs a mouse, so the keyboard gets a way as well. A `QShortcut` on the dialog for `QKeySequence::Copy` puts `m_lblInfo->text()` on the clipboard. It copies the unshortened string with its real newlines, not what is drawn. It works whichever control has the focus, and it does not add a stop to the tab order.

One difference needs a check. `QLabel` guesses whether a text is rich text, while my painting always treats it as plain. The status is probably a plain message with a path, for which plain drawing is right, but the worker's strings should be looked at for markup. Word wrap stays switched on, because the size hint of `QLabel` still depends on it.

A test should set a long unbroken text through `lblInfo()` and check that `text()` still returns it unchanged. It should then render the label and find painted pixels below the first line. Triggering the copy key with a 600-character status should leave all 600 characters on the clipboard. A tool tip event should show a tip for that status and none for a short one. Exact line counts should not be pinned, because they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * finishes, workerFinished closes the dialog the way OK does. Cancel goes through askToStop and
  * closes with Cancel only when that agrees; before the end, the close mark and the window's close
  * command route there too.
+ *
+ * The status label breaks a long path wherever the line ends. A text too long even for that is
+ * drawn without its middle and shown in full as a tool tip; the copy key copies the full text.
  */
 #include "pagepress/documents/adding/taddfiletipform.h"
 
@@ -15,13 +18,137 @@
 #include "uikit/messageservice.h"
 #include "uikit/readingorder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// A plain-text label, filled from the top, that keeps both ends of a long text visible. Only the
+// drawing differs from QLabel: text() is always the full text.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QTextLayout layout(shownText(), font(), this);
+        layOut(layout);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString full = fullText();
+        if (fits(full)) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), brokenIntoLines(full), this);
+        }
+        return true;
+    }
+
+private:
+    // The label's text with its line breaks in the form QTextLayout understands.
+    QString fullText() const { return text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)); }
+
+    // Breaks the text into lines of the label's width and returns the height they take.
+    qreal layOut(QTextLayout& layout) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = fontMetrics().leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        layout.endLayout();
+        return bottom;
+    }
+
+    bool fits(const QString& text) const
+    {
+        QTextLayout layout(text, font(), this);
+        return layOut(layout) <= contentsRect().height();
+    }
+
+    // The full text, or as much of its two ends as the label has room for.
+    QString shownText() const
+    {
+        const QString full = fullText();
+        if (fits(full))
+            return full;
+        auto kept = full.size() * 0;
+        auto tooMany = full.size();
+        while (tooMany - kept > 1) {
+            const auto middle = kept + (tooMany - kept) / 2;
+            if (fits(shortened(full, middle)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        return shortened(full, kept);
+    }
+
+    // Both ends of text, kept characters together, around an ellipsis; no surrogate pair is split.
+    static QString shortened(const QString& text, qsizetype kept)
+    {
+        qsizetype head = kept / 2;
+        qsizetype tail = kept - head;
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
+        return text.left(head) + QChar(0x2026) + text.right(tail);
+    }
+
+    // A plain tool tip does not wrap, so it gets the label's own line breaks.
+    QString brokenIntoLines(const QString& text) const
+    {
+        QTextLayout layout(text, font(), this);
+        layOut(layout);
+        QStringList lines;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines << text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+        }
+        return lines.join(QChar(u'\n'));
+    }
+};
+
+} // namespace
 
 TAddFileTipForm::TAddFileTipForm(QWidget* owner)
     : uikit::WorkerDialog(owner)
     , m_ssSkinForm1(new skin::TssSkinForm(this))
-    , m_lblInfo(new QLabel(this))
+    , m_lblInfo(new StatusLabel(this))
     , m_btnOK(new skin::TssSkinButton(skin::skinImage(skin::SkinArt::AddFileOkButton), QStringLiteral("OK"), this))
     , m_btnCancel(
           new skin::TssSkinButton(skin::skinImage(skin::SkinArt::AddFileCancelButton), QStringLiteral("Cancel"), this))
@@ -39,6 +166,7 @@
 
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setGeometry(43, 76, 449, 66);
+    // StatusLabel breaks the lines it draws itself; QLabel's size hint still goes by this.
     m_lblInfo->setWordWrap(true);
     m_lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont infoFont(QStringLiteral("Arial"));
@@ -46,6 +174,10 @@
     m_lblInfo->setFont(infoFont);
     m_lblInfo->setForegroundRole(QPalette::WindowText);
     m_lblInfo->setAttribute(Qt::WA_TranslucentBackground);
+    // The tool tip needs a mouse; the copy key gives the keyboard the full text too.
+    auto* copyStatus = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyStatus, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(m_lblInfo->text()); });
 
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->move(skin::layout::addfile::OkButton.topLeft());
